The date tests check both ends of the year range only at UTC, so a range check made on the UTC date instead of the local one would pass unnoticed. Century leap years and zero months or days are untested, and nothing asks DateTime::local to refuse an impossible date. Please cover the calendar edges in text, in direct construction and in tick arithmetic, including local dates whose UTC date falls in another year. Stored dates carry their zone, so a wrong edge would lose or accept the wrong moment. Tests only; engine behaviour stays as it is.

The table of known moments already holds the first and last moments the text form allows, 0001-01-01T00:00:00.0000000 and 9999-12-31T23:59:59.9999999. Both rows use offset 0, though, so the local date and the UTC date are the same there. The contract of DateTime speaks of the local date: a step is refused when the local date would leave the years 0001 to 9999. At offset 0, nothing tells that rule apart from one that looks at the UTC year.

A concrete value shows the difference. The text 9999-12-31T23:59:59.9999999-05:30 names a moment that is 10000-01-01T05:29:59.9999999 in UTC. If the range check used utc without the offset, the present row at +00:00 would still pass, while this text would be refused. With a row for it at offset -330, such a mistake fails the has_value check. The mirror case is 0001-01-01T00:00:00.0000000+02:00, which is still in year 0 in UTC.

The same split matters for refusals. The present bad text 0000-12-31T00:00:00.0000000+00:00 lies before year 1 both locally and in UTC. The text 0000-12-31T23:00:00.0000000-02:00 is different: in UTC it is already 0001-01-01T01:00, yet its local date is out of range, so it must not parse. On the other side, 10000-01-01T01:00:00.0000000+02:00 is 9999-12-31T23:00 in UTC, and its five-digit year is also off the exact shape.

The leap-year rule has a similar blind spot. The row for 2024-02-29 is satisfied by a rule that treats every fourth year as a leap year. The year 1900 is divisible by 4 but is not a leap year, while 2000 is one because it is divisible by 400. I therefore want 2000-02-29 accepted and 1900-02-29 refused, with 1900-02-28 as the valid neighbour. Month 00, day 00 and 31 April complete the impossible dates in the text list.

Two of the valid rows can also carry unusual offsets at no extra cost. An offset of 345 minutes must read +05:45, and one of -30 minutes must read -00:30. The second is worth having because the hour part is zero, so the sign cannot come from the hour number and has to be written and read separately. The loop over the rows formats, parses back and compares both utc and offsetMinutes, so these rows need no new checking code.

Parsing is not the only way to make a DateTime. DateTime::local promises an empty result for an impossible date or a year outside the range, and the bad texts exercise that promise at best indirectly, since the parser may refuse a text before building a date. I give it a table of its own, with accepted and refused dates side by side. For example, 2024-04-30 must give a value and 2024-04-31 must not. An hour and an offset column let the same table hold the two years that are out of range locally but in range in UTC.

For plus, the existing test starts from 2024-10-04 at offset 0, far from either end. That says little about exactly where the range stops. The sharper check starts at the ends themselves: from the first tick of year 1, a step of -1 must be refused, and from the last tick of 9999, a step of 1 must be refused. Running this at offsets 0, 120 and -330 again separates the local date from the UTC date.

Refusals alone could be satisfied by a range that is too narrow, so I also want the longest legal step to work. The span between the two ends is about 3.2e18 ticks, which fits in the signed 64-bit DateTicks with its limit of about 9.2e18. Stepping up by that span from the first moment must land on the last one, and stepping down must land back on the first. Both results must keep offsetMinutes, because plus is declared to stay in the same zone.

I considered adding these steps as rows to the existing arithmetic table, but its rows carry a step rather than a starting moment, and the point here is where the step begins. A separate test, looping over offsets with a scoped trace, keeps that table simple and names the failing zone. I also stay away from the largest offset a zone may have and from a second value of 60, since those limits are not part of this question.

All expectations follow from what the DateTime header promises, so they should hold for the engine as it stands, though the implementation of the range check still has to be checked against them. If a case fails, the engine is breaking its own contract and the case should not be relaxed. The comment at the top of the file says only "the date range", so it should now mention the calendar and the local date too.

@@ -1,6 +1,6 @@
 // The round-trip date text "O" and the device clock's zone: exact texts for known moments, exact
-// parsing (anything off the one shape is refused), moments kept across zones, the date range, and the
-// clock's fixed zone in headless runs.
+// parsing (anything off the one shape is refused), moments kept across zones, the edges of the calendar
+// and of the year range (which go by the local date), and the clock's fixed zone in headless runs.
 #include "engine/app/DateTime.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
         {1969, 12, 31, 18, 30, 5, -330, 1234567, "1969-12-31T18:30:05.1234567-05:30"},
         {1, 1, 1, 0, 0, 0, 0, 0, "0001-01-01T00:00:00.0000000+00:00"},
         {9999, 12, 31, 23, 59, 59, 0, 9999999, "9999-12-31T23:59:59.9999999+00:00"},
+        {2000, 2, 29, 12, 0, 0, 345, 0, "2000-02-29T12:00:00.0000000+05:45"},
+        {1900, 2, 28, 23, 59, 59, -30, 9999999, "1900-02-28T23:59:59.9999999-00:30"},
+        // The range goes by the local date: in UTC these two are in the years 0 and 10000.
+        {1, 1, 1, 0, 0, 0, 120, 0, "0001-01-01T00:00:00.0000000+02:00"},
+        {9999, 12, 31, 23, 59, 59, -330, 9999999, "9999-12-31T23:59:59.9999999-05:30"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -65,8 +70,36 @@
         "2024-10-04T00:00:00.0000000+00:00 ",  // trailing space
         "2024-1a-04T00:00:00.0000000+00:00",
         "+024-10-04T00:00:00.0000000+00:00",
+        "2024-00-04T00:00:00.0000000+00:00",   // month 0
+        "2024-10-00T00:00:00.0000000+00:00",   // day 0
+        "2024-04-31T00:00:00.0000000+00:00",   // April has 30 days
+        "1900-02-29T00:00:00.0000000+00:00",   // a century that is not a leap year
+        "0000-12-31T23:00:00.0000000-02:00",   // before year 1 locally, though not in UTC
+        "10000-01-01T01:00:00.0000000+02:00",  // past 9999 locally, though not in UTC
     };
     for (const std::string& text : bad) EXPECT_FALSE(parseRoundTrip(text).has_value()) << '"' << text << '"';
+}
+
+TEST(DateTimeLocal, ImpossibleDatesAndYearsOutsideTheRangeAreRefused) {
+    struct Row {
+        int y, mo, d, h, offset;
+        bool ok;
+    };
+    const std::vector<Row> rows = {
+        {2000, 2, 29, 0, 0, true},  // every 400th year is a leap year, other centuries are not
+        {1900, 2, 28, 0, 0, true},
+        {1900, 2, 29, 0, 0, false},
+        {2024, 4, 30, 0, 0, true},
+        {2024, 4, 31, 0, 0, false},
+        {2024, 0, 1, 0, 0, false},
+        {2024, 13, 1, 0, 0, false},
+        {2024, 10, 0, 0, 0, false},
+        {0, 12, 31, 23, -120, false},   // 0001-01-01T01:00 in UTC
+        {10000, 1, 1, 1, 120, false},   // 9999-12-31T23:00 in UTC
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(DateTime::local(r.y, r.mo, r.d, r.h, 0, 0, r.offset).has_value(), r.ok)
+            << r.y << '-' << r.mo << '-' << r.d;
 }
 
 TEST(DateTimeArithmetic, StepsThatLeaveTheYearRangeOrOverflowAreRefused) {
@@ -87,6 +120,28 @@
     EXPECT_EQ(formatRoundTrip(*start.plus(25 * kDateTicksPerHour)), "2024-10-05T01:00:00.0000000+00:00");
 }
 
+TEST(DateTimeArithmetic, TheYearRangeEndsWithTheLocalDateToTheTick) {
+    for (int offset : {0, 120, -330}) {
+        SCOPED_TRACE(offset);
+        auto first = DateTime::local(1, 1, 1, 0, 0, 0, offset);
+        auto last = DateTime::local(9999, 12, 31, 23, 59, 59, offset, 9999999);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(last.has_value());
+        EXPECT_FALSE(first->plus(-1).has_value());
+        EXPECT_FALSE(last->plus(1).has_value());
+        // The longest step there is, from one end to the other, stays in the zone.
+        const DateTicks span = ticksBetween(*first, *last);
+        auto up = first->plus(span);
+        auto down = last->plus(-span);
+        ASSERT_TRUE(up.has_value());
+        ASSERT_TRUE(down.has_value());
+        EXPECT_EQ(up->utc, last->utc);
+        EXPECT_EQ(up->offsetMinutes, offset);
+        EXPECT_EQ(down->utc, first->utc);
+        EXPECT_EQ(down->offsetMinutes, offset);
+    }
+}
+
 TEST(DeviceClockZone, HeadlessRunsUseAFixedZoneAndAPinnedClockRunsWithTheFrames) {
     test::TestEngine t;  // headless, as sessions are
     DeviceClock& clock = t->clock();
